When the environment names a locale without a codeset, such as `en_US`, and the system has just the UTF-8 variant installed, the clock falls back to the plain 24-hour format. Use the installed UTF-8 variant's time format there, so that users see their own country's clock.

The time format comes from a locale object that `newlocale` makes from the exact name in the environment. If that call fails, `format` is null and `t_format` becomes `"%H:%M:%S"`. That fallback is right for a locale the system does not have, but it also catches a common near miss. Many systems install the UTF-8 variants alone, and there `en_US` is not found although `en_US.UTF-8` is. The language and territory are known, yet the user's format is ignored.

I want a second attempt inside the file, made when the first one fails and the name has no codeset. The name as written still goes first, so a locale that loads today keeps its format. A name that already has a codeset, such as `de_DE.ISO-8859-1`, is an explicit choice, so I leave its result alone. Changing the name that `PlatLocaleGetName` returns would be the wrong place, because other code also reads language and code page from it. The attempt belongs in a small helper next to `EnvName`, which leaves the formatting and `freelocale` code as it is.

The codeset has to go before a modifier, so `sr_RS@latin` must become `sr_RS.UTF-8@latin`; appending to the end would give a malformed name. The buffer needs room for six more characters than the longest name. The extra lookup runs only when the name differs from `t_name`, so the per-second clock does not pay for it repeatedly. A format found this way may contain UTF-8 text, which callers probably handle already, since UTF-8 locales are the usual case.

With `en_US` on a glibc system that has only `en_US.UTF-8`, the present result is `"%H:%M:%S"`; afterwards it is that locale's `T_FMT`, typically `"%r"`, a 12-hour clock. An unknown `xx_XX` fails both attempts and still gives `"%H:%M:%S"`. A test can pin the unknown name through `PlatLocaleSetFake`, and should check `en_US` only where the UTF-8 variant is installed and the plain one is not.

@@ -23,6 +23,19 @@
         if (value && value[0]) return value;
     }
     return "C";
+}
+
+// The locale object for the time format of name (127 characters at most), null when it is not installed.
+// A name without a codeset that is not installed as written is tried as its UTF-8 variant.
+locale_t NewTimeLocale(const char* name) {
+    locale_t locale = newlocale(LC_TIME_MASK, name, (locale_t)0);
+    if (locale || strchr(name, '.')) return locale;
+    // Why: many systems install the UTF-8 variants alone, so "en_US" is there only as "en_US.UTF-8".
+    // The codeset goes before the modifier: "sr_RS@latin" becomes "sr_RS.UTF-8@latin".
+    char utf8Name[136];
+    const int base = (int)strcspn(name, "@");
+    snprintf(utf8Name, sizeof(utf8Name), "%.*s.UTF-8%s", base, name, name + base);
+    return newlocale(LC_TIME_MASK, utf8Name, (locale_t)0);
 }
 
 } // namespace
@@ -67,7 +80,7 @@
     thread_local char t_format[128];
     if (strcmp(name, t_name) != 0) {
         // Why: a locale object of its own, so the process-wide locale of every other thread stays untouched.
-        locale_t locale = newlocale(LC_TIME_MASK, name, (locale_t)0);
+        locale_t locale = NewTimeLocale(name);
         const char* format = locale ? nl_langinfo_l(T_FMT, locale) : nullptr;
         snprintf(t_format, sizeof(t_format), "%s", format && format[0] ? format : "%H:%M:%S");
         if (locale) freelocale(locale);
